Workspace and project items show the wrong label when a bracket occurs somewhere in an ordinary file path. Outside a folder listing, "C:\work (old)\b.qxw" is labelled "C:\work (old)\b" and is reported as not reduced to a file name, so the item is not treated like other files. It should be labelled "b.qxw" and reported as a file name. The IDE's display texts, such as "sample (T:\demo).qxw" and "(none).qxw", must keep their present labels. The extension should be dropped only where the text ends with it, not because it occurs somewhere inside.

LabelFromPath has to serve two kinds of input when folderListed is false. One is an ordinary file path, whose label should be the bare file name. The other is the IDE's display text with the extension appended, such as "sample (T:\demo).qxw", whose label should be the display text itself. The return value tells the caller whether the label became a file name.

The present code separates the two with a single test: closes is true when a ")" occurs anywhere in the text. That holds for every display text with a bracketed folder, but it also holds for any real path that has a bracket in a folder name or in the file name. Such a path is then handled as display text: it loses its extension, keeps its folders, and the method returns false.

With "C:\work (old)\b.qxw" and the extension ".qxw", closes is true and the extension is found, so four characters are cut and the label becomes "C:\work (old)\b". Since closes is true, fileName is false, although the text does contain a backslash. "C:\a\b (copy).qxw" goes wrong in the same way and gives "C:\a\b (copy)". The return value matters as well, because the workspace and project constructors set m_hasChildren to 0 only when it is true. A bracket in a folder name therefore changes more than the label.

There is a second weakness in the same condition. The extension is searched for anywhere in the label, yet the cut is always made at the end. If "sample (T:\a.qxw.d)" arrives without an appended extension, the match lies inside the folder name, and the cut leaves "sample (T:\a.qx". The extension should count only when it is the suffix, and then exactly its own length should go. For a dot and three letters that is the same four characters as today.

What really distinguishes display text is where the bracket opens. The IDE writes the name first and then the folder in brackets, so the first "(" comes before the first backslash, and the text without its extension ends with ")". In an absolute path the first backslash follows the drive or starts a network name, so no "(" can come before it. I therefore strip the extension first and then require both conditions whenever the text has a backslash.

Checking only that the remaining text ends with ")" would be simpler, but it still mistakes "C:\a\b (copy).qxw" for display text. Checking only that "(" precedes the backslash would misread a relative path such as "old (1)\b.qxw". The two conditions together handle both. Testing whether the file exists would be another way, but a label should not depend on the disk, and a path whose file has been deleted would then change its label.

Texts without any backslash need their own rule. "(none).qxw" must still give "(none)" and false, and there is no folder against which to compare the bracket. For these I keep the present test, that a ")" occurs anywhere, so "b (copy).qxw" without a folder still becomes "b (copy)". Such a text is ambiguous, and nothing in it tells me which reading is better, so I leave its result alone.

Under the new lines, "C:\work (old)\b.qxw" has the stem "C:\work (old)\b". It does not end with ")", so it is a file path; the label is "b.qxw" and the answer is true. "sample (T:\demo).qxw" has the stem "sample (T:\demo)", which ends with ")" and opens its bracket before the backslash, so the label is that stem and the answer is false, as today. A folder with brackets of its own, as in "sample (T:\my (x)).qxw", also passes, because only the first "(" is compared with the first backslash.

Once display text has returned early, the folder listing and the ordinary path want the same thing: the part after the last backslash, or the whole text when there is none. I let both share those lines instead of keeping two copies. A folder listing skips the display-text question entirely, so its labels do not change. The two questions about the text become small helpers beside CarriesHandledWord in the unnamed namespace, which keeps the class declaration as it is. They take std::u16string_view, so I include its header directly. The extension comparison stays case-sensitive, as the present search is.

A test should pin the label and the answer for a bracket in a folder name, a bracket in the file name, the display text with a plain folder and with a bracketed one, "(none).qxw", and "C:\a\b.qxw". It should also check that a folder listing of "C:\work (old)\b.qxw" still gives "b.qxw" and true, and that an extension found only inside the text leaves the text uncut. For workspace and project items it is worth checking the children flag too, since a path with brackets now clears it like any other file path.

@@ -3,6 +3,7 @@
 #include <qxsys190/ide_messages.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "framework/browser/browser_interface.h"
 #include "framework/module_instance.h"
@@ -63,6 +64,24 @@
 
 // The events whose second argument is the word that says they were handled (or refused).
 bool CarriesHandledWord(LONG event) { return event == qxlib::kIdeFileChangeAhead || event == qxlib::kIdeNewLibrary; }
+
+// The text without the extension it ends with; the whole text when it ends otherwise, even if the
+// extension occurs further inside.
+std::u16string_view WithoutExtension(std::u16string_view text, std::u16string_view extension) {
+  if (!text.ends_with(extension)) return text;
+  return text.substr(0, text.size() - extension.size());
+}
+
+// Whether a text, its extension already taken off, is the IDE's display text and not a file path.
+// Display text is a name followed by its folder in brackets, "sample (T:\demo)", so its bracket
+// opens before the first backslash and closes at the very end. In an absolute path a backslash
+// comes before any bracket, whatever its folders and its file are called.
+bool IsDisplayText(std::u16string_view stem) {
+  const size_t firstSlash = stem.find(u'\\');
+  // Without a folder, as in "(none)", the closing bracket alone decides.
+  if (firstSlash == std::u16string_view::npos) return stem.find(u')') != std::u16string_view::npos;
+  return stem.ends_with(u')') && stem.find(u'(') < firstSlash;
+}
 
 }  // namespace
 
@@ -187,28 +206,25 @@
   if (refusal) *reinterpret_cast<LONG*>(refusal) = 1;
 }
 
-// Sets the label and answers whether it was cut down to a bare file name. With folderListed, that
-// is the part after the last backslash. Otherwise "C:\a\b.qxw" gives "b.qxw" and true, while a
-// path with a closing bracket keeps its folders and loses its extension: "(none).qxw" gives
-// "(none)" and false.
+// Sets the label and answers whether it was cut down to a bare file name, the part after the last
+// backslash. "C:\a\b.qxw" gives "b.qxw" and true, and so does "C:\a (old)\b.qxw". Unless
+// folderListed is set, the IDE's display text keeps its folder and loses only its extension:
+// "sample (T:\demo).qxw" gives "sample (T:\demo)" and false, "(none).qxw" gives "(none)" and
+// false.
 bool CFP_SubscriberItem::LabelFromPath(const std::u16string& path, std::u16string_view extension,
                                        bool folderListed) {
-  std::u16string label = path;
-  if (folderListed) {
-    const size_t slash = label.rfind(u'\\');
-    if (slash != std::u16string::npos) label = label.substr(slash + 1);
-    m_label.Assign(label.c_str());
-    return slash != std::u16string::npos;
-  }
-  const bool closes = label.find(u')') != std::u16string::npos;
-  // Cuts four characters whatever the extension's length, so it suits a dot and three letters; the
-  // size test keeps the subtraction from wrapping.
-  if (!extension.empty() && closes && label.find(extension) != std::u16string::npos && label.size() >= 4)
-    label.resize(label.size() - 4);
-  const size_t slash = label.rfind(u'\\');
-  const bool fileName = !closes && slash != std::u16string::npos;
-  if (fileName) label = label.substr(slash + 1);
-  m_label.Assign(label.c_str());
+  // A folder listing holds real files only, so the question is not asked for its items.
+  if (!folderListed) {
+    const std::u16string_view stem = WithoutExtension(path, extension);
+    if (IsDisplayText(stem)) {
+      // The copy supplies the terminating null that a view into the path lacks.
+      m_label.Assign(std::u16string(stem).c_str());
+      return false;
+    }
+  }
+  const size_t slash = path.rfind(u'\\');
+  const bool fileName = slash != std::u16string::npos;
+  m_label.Assign(fileName ? path.c_str() + slash + 1 : path.c_str());
   return fileName;
 }
 
